A long error report is shown in two parts, its first line above a scrolling box, so copying from the box loses the line that says what went wrong. Let the user copy the whole report in one action, with Enter still closing the dialog.

`ShowLongError` handles reports too long for a message box and shows the first line above the rest in a scrolling box. The split reads well but copies badly. A selection made in `rest` can only hold what `rest` holds, and `first` is probably a plain label, whose text Qt does not make selectable by default. The button row offers only OK, so nothing there hands over the complete text. These reports list refused entries, which is the kind of text a user wants to paste into a message or a note.

Take a report that starts with "Refused entries:" and continues with sixteen file names. Today, selecting everything in the box and copying it gives sixteen names and no heading. With a copy button in the row, one click puts all seventeen lines on the clipboard, heading first. The handler captures `text` by value and passes it on as it came in, so nothing has to be joined together again from the two widgets. Making the first line selectable would be a smaller step, but the user would still have to copy twice and paste twice.

The button gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can go on reading. A second push button raises the question of which one Enter presses, so I mark OK as the default explicitly instead of relying on Qt's choice. If the user tabs to the copy button, Enter presses that one, as is usual in a dialog. The `IUserPrompts` contract for error boxes asks for a critical icon, an OK button and the title "Error", and an extra button does not conflict with it.

A test should open a long report, find the button by its object name, click it, and check that the clipboard equals the full input and that the dialog is still visible. It should also check that OK is the default button and still closes the dialog.

@@ -10,8 +10,10 @@
 #include "dialogs/fComment.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +28,8 @@
 namespace {
 
 // More lines than a message box shows well (a report of refused entries):
-// its first line above the rest in a scrolling box.
+// its first line above the rest in a scrolling box, and a button that copies
+// the whole text, since a selection in the box leaves the first line out.
 constexpr qsizetype kLinesInABox = 16;
 
 void ShowLongError(QWidget* owner, const QString& text)
@@ -53,6 +56,17 @@
                          rest->fontMetrics().lineSpacing() * kLinesInABox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // OK shares the row with a second button, so it is named as the default: Enter closes.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    //: Copies the whole error text, its first line included, to the clipboard
+    auto* copy = buttons->addButton(QCoreApplication::translate("QtPrompts", "&Copy all"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyError"));
+    // The action role leaves the dialog open. The text goes out as it was passed in, not put
+    // together again from the label and the box.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(first, 1);
